The remote pad's key tests only cover what setup-file elements put into key 2. Add coverage that a remote key write keeps the edited codes as the state to return to, that cancelling restores them, and that the model-wide restore leaves remote key edits alone.

The remote pad check feeds KEY elements through ReadElement and then compares remote().Key(1) with the expected code. That covers parsing and the range of accepted functions, but it never calls func_WriteSdk or sub_RestData on the component, and it looks at one key only. If the write stopped updating the backup, or the restore skipped a key, this check would still pass.

The behaviour is easy to get wrong because the remote pad is a special case. clsRemoteKey documents that the SDK offers no call for these codes, that its write merely turns the working copy into the backup, and that clsZo's read, send and restore passes leave the component out. So I call remote().func_WriteSdk() and remote().sub_RestData() directly, and I call zo->sub_RestData() in between to pin down that the model-wide restore does not touch the remote codes. Going through zo->func_Send() to store them would not work, because that pass leaves the remote pad out too.

I want to compare all the keys at once, so that a restore that misses one key or changes a neighbour shows up. The fixture already flattens the ergo codes into a vector that it returns as keys, so a similar helper for the remote pad suits it. The helper loops up to clsRemoteKey::KeyCount, which is six, so its bound follows the component.

As an example, the first key is set to 12 and the last to 93, and both are written. Then the first key becomes 40 and the fourth becomes 41. After zo->sub_RestData() the list must still be 40, 0, 0, 41, 0, 93, and after the component's own restore it must be 12, 0, 0, 0, 0, 93. The fourth key matters because it was 0 at the write, so the restore has to bring back an unassigned key as well as an assigned one. Today a restore that left 40 in the first key would go unnoticed here, whereas the new comparison fails on it.

@@ -25,6 +25,15 @@
             for (const int row : {clsErgoKey::RowA, clsErgoKey::RowB})
                 keys.push_back(ergo().KeyAB(k, row));
         return keys;
+    }
+
+    // The codes of the six remote keys, in order.
+    std::vector<int32_t> RemoteCodes()
+    {
+        std::vector<int32_t> codes;
+        for (int k = 0; k < clsRemoteKey::KeyCount; ++k)
+            codes.push_back(remote().Key(k));
+        return codes;
     }
 };
 
@@ -138,6 +147,20 @@
     }
 }
 
+TEST_F(ControllerKeys, RemoteKeysAreRestoredToTheLastWriteButNotByTheModel)
+{
+    remote().SetKey(0, 12);
+    remote().SetKey(5, 93);
+    EXPECT_EQ(remote().func_WriteSdk(), "");
+    remote().SetKey(0, 40);
+    remote().SetKey(3, 41);
+    // The restore pass of clsZo leaves the remote pad out; only its own restore drops the edits.
+    zo->sub_RestData();
+    EXPECT_EQ(RemoteCodes(), (std::vector<int32_t>{40, 0, 0, 41, 0, 93}));
+    remote().sub_RestData();
+    EXPECT_EQ(RemoteCodes(), (std::vector<int32_t>{12, 0, 0, 0, 0, 93}));
+}
+
 TEST_F(ControllerKeys, KeyboardKeysComeFromTheSettingsAndStayOutOfSetupFiles)
 {
     // g_ShortcutKey is zeroed except for entry 15, so the read has a known source.
